When the tree is sorted by the "Состояние" column, units that do not answer are ordered by the day of the month on which they fell silent, because the time in their text starts with the day. A unit silent since 2 January 2025 therefore comes before one silent since 31 December 2024. Silent units should sort by when the silence began, earliest first in ascending order and latest first in descending order, so the operator can find the longest outages at once. The text in the cells must stay as it is, and so must sorting by the other columns.

The state of a silent unit is built in `AlarmTextsOf` as the words "Нет ответа с " followed by `FormatPollTime(unit.silentSince)`. An alarm may follow after "; ". `FormatPollTime` writes the local time as "%d.%m.%y %H:%M", so the text carries the day first, then the month, and the year only third. That is a good form for reading, but a poor one for ordering.

When a sort column is set, `Arrange` makes one key per shown child with `FoldCase(child->texts[sortColumn_])` and sorts by these keys. The comparison takes numbers inside the texts by their value. For names and addresses this is right. For the state of silent units it means that the day decides first, the month breaks ties between equal days, and the year is looked at only when both are equal. The result looks sorted but says nothing about which outage is older.

Take a unit A silent since "31.12.24 23:50" and a unit B silent since "02.01.25 08:15". Under the present lines the keys are equal up to the day, and there 31 is compared with 2. B comes first in ascending order, although A has been silent longer. With the year moved to the front, the keys hold "2024.12.31 23:50" and "2025.01.02 08:15", the first difference is 2024 against 2025, and A comes first. In descending order B comes first, which is the latest silence first.

The most direct source for the order would be `silentSince` itself, a plain count of seconds. However, of a unit's silence a row keeps only the text it shows, and `Arrange` has nothing but the rows in front of it. Carrying the number along would need a new member in the row's declaration, which is outside this file. That is a lot for a single column, when everything needed for the order is already in the text.

Another way would be to show the time with the year first, so that the text sorts properly as it stands. I reject it because the operator would see a different text, and the same poll time format is used by the status line and the grid. The tree's window also asks for the texts of the state column through `ColumnTexts`, so it is better that they do not change. The order is the only thing that is wrong, and the sort key is the only thing that has to change.

So I put a function, `SortKey`, between the text and the comparison. For any column but `kState`, and for any state that does not begin with the words of a silent unit, it returns `FoldCase(text)`, exactly the key of today. For a silent unit it keeps the opening words, writes the time with its largest part first, appends whatever follows the time, and folds the whole. Since the opening words stay at the front of the key, silent units keep their place relative to empty states and to plain alarms; only their order among themselves changes.

The words "Нет ответа с " are then needed in two places, once to write the state and once to recognise it. If they were typed twice, a later change of wording in one place would silently bring the old order back. I therefore give them one name, `kSilentSince`, and use it in both. The text that `AlarmTextsOf` produces is the same, character for character.

The form of the time is not owned by this file, so I do not want to cut the text at fixed positions blindly. `kPollTimeForm` holds a sample of the form, and `HasPollTimeForm` checks that digits and separators stand where the sample has them. If `FormatPollTime` ever puts the digits and separators in other places, the check fails and the key is the plain folded text again. The sort then falls back to the present behaviour instead of building keys from the wrong pieces.

The two-digit year needs one decision. Placed in front as it is, 99 would count as later than 00. Times count from 1970, so I read 70 to 99 as 1970 to 1999 and everything below 70 as a year from 2000 on. A station whose clock was not set when a unit fell silent can plausibly produce such a time, and "01.01.70 05:00" then sorts before every silence from 2000 on. Written out with four digits, the year needs no further rule in the comparison.

The key has the resolution of the text, which is one minute. Two units silent since the same minute, both without an alarm, get equal keys, and rows with equal keys keep their built order in both directions. If one of them has "; Тревога" behind the time, its key is the longer one and goes second in ascending order, as it does now. I see no reason to look for the seconds: they are not on the screen, so an order that depended on them would be puzzling to the operator.

The cost is small. The keys are still made once per row and not at every comparison, and only silent units in the state column pay for the check and the rearranged copy. `Arrange` is probably also what decides after new alarm states whether rows have moved, and since it makes its keys in one place, that path follows the same order without further work. The comment above the loop has to speak of keys being made and not only folded, and `SortBy` deserves a short description of the exception, because its rule is no longer simply the text of the column.

A test should sort by `kState` with silences on either side of a new year, 31 December 2024 and 2 January 2025, and expect the December unit first in ascending and second in descending order. A second case within one year, say 25 March and 3 April, pins down the month. It is also worth checking that `Text` still returns the day first for a silent unit, and that a silent unit with an alarm is placed by its time. Midday times in local time keep such checks independent of the time zone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "network/out_of_limits.h"
@@ -23,6 +24,13 @@
 // Up to this many rows whose texts changed are told to the control one by one (each costs it a walk
 // over the row's siblings); more are redrawn as they are on the screen.
 constexpr size_t kRowsToldOneByOne = 64;
+
+// What the state of a silent unit begins with; the time its silence began follows. SortKey knows such
+// a state by these words.
+constexpr std::string_view kSilentSince = "Нет ответа с ";
+
+// The form of the times FormatPollTime writes, day first: a 0 stands for any digit.
+constexpr std::string_view kPollTimeForm = "00.00.00 00:00";
 
 std::string AlarmText(bool alarm, bool unacknowledged) {
     if (!alarm) return {};
@@ -42,7 +50,7 @@
     const auto found = states.units.find(id);
     if (found == states.units.end()) return texts;
     const AlarmStates::Unit& unit = found->second;
-    if (unit.silentSince > 0) texts.unit = "Нет ответа с " + FormatPollTime(unit.silentSince);
+    if (unit.silentSince > 0) texts.unit = std::string(kSilentSince) + FormatPollTime(unit.silentSince);
     const std::string alarm = AlarmText(unit.alarm, unit.unacknowledged);
     if (!alarm.empty()) texts.unit += (texts.unit.empty() ? "" : "; ") + alarm;
     // A slot listed here is in alarm by being listed, hence the fixed true; its value only tells
@@ -87,6 +95,43 @@
     // One text has ended here, and the one with nothing left goes first. When both have ended the
     // answer is false in either direction, as a sort needs for equal keys.
     return a.size() - i < b.size() - j;
+}
+
+// Whether the text is a time as FormatPollTime writes it: digits and separators where kPollTimeForm
+// has them.
+bool HasPollTimeForm(std::string_view text) {
+    if (text.size() != kPollTimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsDigit(kPollTimeForm[i]) ? !IsDigit(text[i]) : text[i] != kPollTimeForm[i]) return false;
+    return true;
+}
+
+// A time of that form with its largest part first, so that two of them compare as the moments do:
+// "31.12.24 23:50" gives "2024.12.31 23:50".
+std::string YearFirst(std::string_view time) {
+    const std::string_view day = time.substr(0, 2);
+    const std::string_view month = time.substr(3, 2);
+    const std::string_view year = time.substr(6, 2);
+    const std::string_view clock = time.substr(8);  // with the blank before it
+    // Times count from 1970, so 70 to 99 are years before 2000.
+    std::string text = year >= "70" ? "19" : "20";
+    text.append(year).append(".").append(month).append(".").append(day).append(clock);
+    return text;
+}
+
+// What a row is sorted by in a column: its text folded to lower case. Only the state of a silent unit
+// differs from what is shown: its time is put year first, as the day in front would sort 02.01.25
+// before 31.12.24. The words before the time stay, and so does an alarm behind it, so silent units
+// keep their place among the other states.
+std::string SortKey(const std::string& text, unsigned column) {
+    if (column != StationTreeModel::kState || !text.starts_with(kSilentSince)) return FoldCase(text);
+    const std::string_view rest = std::string_view(text).substr(kSilentSince.size());
+    const std::string_view time = rest.substr(0, kPollTimeForm.size());
+    // A time written in any other way is sorted as it reads.
+    if (!HasPollTimeForm(time)) return FoldCase(text);
+    std::string key(kSilentSince);
+    key.append(YearFirst(time)).append(rest.substr(time.size()));
+    return FoldCase(key);
 }
 
 }  // namespace
@@ -395,6 +440,8 @@
     ArrangeAll();
 }
 
+// Rows are ordered by the texts of the column, with one exception: in the column "Состояние" silent
+// units stand among themselves in the order in which they fell silent (SortKey).
 void StationTreeModel::SortBy(int column, bool ascending) {
     // A column out of range means no sorting: the rows then stand in the order in which they were
     // built.
@@ -420,8 +467,9 @@
     if (sortColumn_ >= 0 && shown.size() > 1) {
         std::vector<std::pair<std::string, Row*>> keyed;
         keyed.reserve(shown.size());
-        // The sort keys are folded once per row instead of at every comparison.
-        for (Row* child : shown) keyed.emplace_back(FoldCase(child->texts[sortColumn_]), child);
+        // The sort keys are made once per row instead of at every comparison.
+        const unsigned column = static_cast<unsigned>(sortColumn_);
+        for (Row* child : shown) keyed.emplace_back(SortKey(child->texts[column], column), child);
         const bool ascending = ascending_;
         // Descending swaps the arguments instead of reversing the result, so rows with equal keys
         // keep their built order in both directions.
